The property-tag window tests read every printed tag back, but they check only its wording and what its barcode scans to. A tag that ignored the chosen font size or left margin, that stood somewhere else on the paper under Print All, or that spilled onto a second page would still pass. Please have the tests cover where a tag stands: the font size and margin typed in the window should show on the printed page from both print buttons, the tags of one Print All run should line up, and a tag printed to PDF should take one page.

A tag is a small label on fixed stock, so where its lines stand matters as much as what they say. What the tests keep of a printed tag today is the `PrintedTag` struct, and it has two fields: `text`, and `scanned` for what the barcode reads back to. Neither records a position, a size or a number of pages, so no check built on that struct can notice that a tag has moved.

The cause is in how the text is read. `readTag` fills `tag.text` from `reporttest::pdfText`, which runs `pdftotext` with `-layout`. That output keeps the wording and a rough arrangement in spaces, but the checks on it ask only whether it contains certain strings. A tag printed at 7 points instead of 14, or 1000 twips too far left, contains the same strings.

Take Print Selected on the infusion pump. The present checks want "INFUSION PUMP" and "LABORATORY" in the text and "0501-2024-00042" from the scanner. If the window dropped the typed margin and always used a constant, all of these would still hold. The two settings could lose their whole effect on paper and the test would stay green.

The page count is the cheapest gap to close. `pdftotext` writes a form feed at the end of each page, so counting `'\f'` in the text that `readTag` already holds gives the number of pages without running another tool. A normal tag gives 1. A tag that pushed its last line onto a new sheet gives 2, where today the extra form feed goes unnoticed. If `pdftotext` fails, the text is its error message and the count is 0, so the check fails in that case too.

I want that count asserted where tags are already read from their own PDF: in the Print All loop, after Print Selected, and for the empty tag printed without a chosen row. The empty tag is worth including because it has no barcode picture, so it takes a slightly different path and should still give exactly one page. I leave the real print queue out. What a spooler does with pages belongs to its own configuration, and I do not want the window's test to depend on it.

For positions, the report test kit already has `pdfWords`, which returns each word with its box in points. That suits this better than rendering the page and comparing pixels, which would tie the test to fonts and antialiasing. A small `placeOf` picks one word's box and returns a null rectangle when the word is missing or occurs twice. An ambiguous match therefore fails the null check instead of quietly measuring the wrong line.

The expected places come from `tagprint::layoutTag`, which gives the position of each line in twips for a font size and a margin. Writing my own numbers into the test would copy the layout rule into a second place. The price is that an error inside `layoutTag` itself would not show here. That function's own arithmetic is better checked directly, and whether that is done elsewhere still has to be checked. What this test has to show is that the typed values travel from the window to the paper.

I avoid comparing absolute coordinates. The layout counts from the corner of the printable area, while `pdftotext` counts from the corner of the page, and the top of a word's box also depends on the font's ascent. So the horizontal check compares the department line with the same line on a reference tag printed at 11 points and margin 800, and the printer's own offset cancels. The vertical check compares the item line with the department line on one tag, where both are presumably in the same font.

As an example, take margin 1800 at 11 points. The margin is 1000 twips more than on the reference tag, and at 20 twips to the point that should put "NURSING" about 50 points further right, provided the line starts at the margin as its name suggests. If the window ignored the field, the word would not move at all and the check would fail by far more than the half point allowed. At 14 points, the declared spacing of 200 twips plus 20 for each point above 7 makes 340 twips a line. The four lines from item to department are then 68 points apart, against 56 at 11 points.

Line spacing alone does not prove that the letters changed size, so I also compare the width of "NURSING" with its width on the reference tag. It should follow the ratio of the font sizes: 7 to 11 is roughly 0.64 and 14 to 11 roughly 1.27. I allow five per cent there, because glyph advances may be rounded to the printer's resolution. "NURSING" is the first word of its line, so its left edge does not depend on the width of a word before it, and the same word serves both checks.

Both buttons have to be covered, since either could read the settings in its own way. The reference tag always comes from Print Selected, while the rows of the data table use one button or the other. One row prints the reference settings through Print All, which pins that the two buttons agree on the place. A helper opens the window over "0501-", double-clicks row 1, fills in both fields and presses the button. It opens a new window each time because Print Selected closes the one it was pressed in.

Print All brings one more risk, which is drift: the second and third tags could start lower or further right than the first if some position carried over. A separate test prints the three listed assets at 9 points and margin 1200 and compares the first line's "LAKEVIEW" and the last line's "Code" across the three files. Both words are the same on every tag, so their boxes should coincide. Two anchors, top and bottom, also show that the lines between them take the same height however long the item and department names are.

I keep the values moderate on purpose. Margin 0 is the leftmost case, because a negative margin could push text off the page, where the reader may not report it. Very large sizes run into the 16-bit limit on positions, which is an error path and a different subject. I do not scan the barcode in the new tests either: `readTag` renders only a corner of the page, and a wide margin could move the bars out of it for reasons that have nothing to do with the settings.

Nothing in the program has to change for this, and the existing assertions stay as they are. The comment above `PrintedTag` and the one at the top need to mention the pages and the place on the page. The extra cost is a few short `pdftotext` runs per row, which is small beside rendering a page at 600 dots per inch and scanning it.

@@ -1,6 +1,7 @@
 // The property-tag window: its list of the Fixed Asset List's search, Print
 // All and Print Selected on the tag printer (each tag read back from its PDF),
-// the settings, Exit, and the two ways the Fixed Asset List opens it.
+// the settings (what they refuse and where they put a tag on its page), Exit,
+// and the two ways the Fixed Asset List opens it.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -57,11 +58,35 @@
     return f.toArgs();
 }
 
-// One tag as printed: its text and what its barcode scans back to.
+// One tag as printed: its text, its number of pages and what its barcode
+// scans back to.
 struct PrintedTag {
     QString text;
+    int pages = 0;
     QString scanned;
 };
+
+// The settings of the tag the others are measured against.
+constexpr int kUsualFontSize = 11;
+constexpr int kUsualMargin = 800;
+// The measured lines, as tagprint::TagLayout numbers them.
+constexpr int kItemLine = 1;
+constexpr int kDeptLine = 5;
+constexpr double kTwipsPerPoint = 20.0;
+// How far a word may stand from its place, in points.
+constexpr double kTolerance = 0.5;
+
+// Where a word stands on a tag, in points; null unless the tag has the word
+// exactly once.
+QRectF placeOf(const QVector<reporttest::PdfWord>& words, const QString& text) {
+    QRectF place;
+    for (const reporttest::PdfWord& word : words) {
+        if (word.text != text) continue;
+        if (!place.isNull()) return {};
+        place = word.box;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -74,6 +99,7 @@
     PrintedTag readTag(const QString& pdf) {
         PrintedTag tag;
         tag.text = reporttest::pdfText(pdf);
+        tag.pages = int(tag.text.count(QLatin1Char('\f')));   // pdftotext ends each page with one
         // The barcode's corner of the page, as a scanner sees it.
         const QString png = pdf + QStringLiteral("-scan");
         reporttest::run(QStringLiteral("pdftoppm"),
@@ -101,6 +127,19 @@
         const QPoint at = grid->visualRect(index).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Prints with the settings, by Print All or Print Selected, from a window
+    // of its own; answers the words of the first listed asset's tag.
+    QVector<reporttest::PdfWord> firstTagPrintedWith(int fontSize, int margin, bool printAll) {
+        const auto before = m_pdfs.size();
+        auto w = openBulk(QStringLiteral("0501-"));
+        doubleClickRow(*w, 1);
+        w->txtFntSize->setText(QString::number(fontSize));
+        w->txtMarginLeft->setText(QString::number(margin));
+        UiScript ui;
+        (printAll ? w->cmdStartBulkPrinting : w->cmdPrint)->click();
+        return reporttest::pdfWords(m_pdfs.value(before));
     }
 
 private slots:
@@ -186,6 +225,7 @@
                                         QString::fromLatin1(asset->deptName), QStringLiteral("Code : ") + expected[i]})
                 QVERIFY2(tag.text.contains(line), qPrintable(line + QLatin1Char('\n') + tag.text));
             QCOMPARE(tag.scanned, expected[i]);
+            QCOMPARE(tag.pages, 1);
         }
 
         QCOMPARE(ui.lastMessage().text, QStringLiteral("Asset Tags Printed."));
@@ -253,6 +293,7 @@
         QVERIFY2(tag.text.contains(QLatin1String("INFUSION PUMP")) && tag.text.contains(QLatin1String("LABORATORY")),
                  qPrintable(tag.text));
         QCOMPARE(tag.scanned, QStringLiteral("0501-2024-00042"));
+        QCOMPARE(tag.pages, 1);
         QCOMPARE(ui.texts(), QStringList{QStringLiteral("Property tag printed.")});
         QVERIFY(!w->isVisible());
     }
@@ -296,6 +337,7 @@
         const PrintedTag tag = readTag(m_pdfs[0]);
         QVERIFY2(tag.text.contains(kHospital) && tag.text.contains(QLatin1String("Code :")), qPrintable(tag.text));
         QVERIFY2(tag.scanned.startsWith(QLatin1String("<zbarimg failed")), qPrintable(tag.scanned));   // nothing to scan
+        QCOMPARE(tag.pages, 1);
         QCOMPARE(ui.texts(), QStringList{QStringLiteral("Property tag printed.")});
         QVERIFY(!w.isVisible());
     }
@@ -386,6 +428,67 @@
         QVERIFY(exit.texts().isEmpty());
     }
 
+    // The font size and the left margin typed in the window are those of the
+    // printed tag, whichever button prints it: the margin moves its lines,
+    // the font size sets their distance and the size of their letters.
+    void theSettingsPlaceThePrintedTag_data() {
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<bool>("printAll");
+        QTest::newRow("usual settings, Print All") << kUsualFontSize << kUsualMargin << true;
+        QTest::newRow("small font, Print Selected") << 7 << kUsualMargin << false;
+        QTest::newRow("large font, Print All") << 14 << kUsualMargin << true;
+        QTest::newRow("wide margin, Print Selected") << kUsualFontSize << 1800 << false;
+        QTest::newRow("no margin, Print All") << kUsualFontSize << 0 << true;
+        QTest::newRow("both, Print Selected") << 9 << 1200 << false;
+    }
+    void theSettingsPlaceThePrintedTag() {
+        QFETCH(int, fontSize);
+        QFETCH(int, margin);
+        QFETCH(bool, printAll);
+        const auto usualTag = firstTagPrintedWith(kUsualFontSize, kUsualMargin, false);
+        const auto tag = firstTagPrintedWith(fontSize, margin, printAll);
+        const QRectF usualDept = placeOf(usualTag, QStringLiteral("NURSING"));
+        const QRectF dept = placeOf(tag, QStringLiteral("NURSING"));
+        const QRectF item = placeOf(tag, QStringLiteral("MONITOR"));
+        QVERIFY(!usualDept.isNull());
+        QVERIFY(!dept.isNull());
+        QVERIFY(!item.isNull());
+
+        const tagprint::TagLayout usualLayout = tagprint::layoutTag(kUsualFontSize, kUsualMargin, 0);
+        const tagprint::TagLayout layout = tagprint::layoutTag(fontSize, margin, 0);
+        // Against the usual tag, so that the printer's own margins do not count.
+        const double moved = dept.left() - usualDept.left();
+        const double toMove = (layout.lines[kDeptLine].x() - usualLayout.lines[kDeptLine].x()) / kTwipsPerPoint;
+        QVERIFY2(qAbs(moved - toMove) < kTolerance,
+                 qPrintable(QStringLiteral("moved %1 points, not %2").arg(moved).arg(toMove)));
+        const double apart = dept.top() - item.top();
+        const double toStandApart = (layout.lines[kDeptLine].y() - layout.lines[kItemLine].y()) / kTwipsPerPoint;
+        QVERIFY2(qAbs(apart - toStandApart) < kTolerance,
+                 qPrintable(QStringLiteral("%1 points apart, not %2").arg(apart).arg(toStandApart)));
+        const double scale = dept.width() / usualDept.width();
+        const double toScale = double(fontSize) / kUsualFontSize;
+        QVERIFY2(qAbs(scale / toScale - 1.0) < 0.05,
+                 qPrintable(QStringLiteral("letters scaled by %1, not %2").arg(scale).arg(toScale)));
+    }
+
+    // The tags of one Print All stand alike: the first and the last line of
+    // each are where they are on the first tag.
+    void theTagsOfOnePrintAllLineUp() {
+        const auto firstTag = firstTagPrintedWith(9, 1200, true);
+        QCOMPARE(m_pdfs.size(), 3);
+        for (const QString& word : {QStringLiteral("LAKEVIEW"), QStringLiteral("Code")}) {
+            const QRectF first = placeOf(firstTag, word);
+            QVERIFY2(!first.isNull(), qPrintable(word));
+            for (int i = 1; i < m_pdfs.size(); ++i) {
+                const QRectF place = placeOf(reporttest::pdfWords(m_pdfs[i]), word);
+                QVERIFY2(!place.isNull(), qPrintable(word));
+                QVERIFY2(qAbs(place.left() - first.left()) < kTolerance && qAbs(place.top() - first.top()) < kTolerance,
+                         qPrintable(QStringLiteral("%1 on tag %2").arg(word).arg(i + 1)));
+            }
+        }
+    }
+
     // The Fixed Asset List opens the window: "Print Property Tags" in bulk
     // mode over its current search (closing the list), the tag button with
     // the last search in whatever mode the window last had.
